When the settings store is damaged and cannot be moved away, a refused settings write still advises starting again "once the store is free", which never happens by waiting. The refusal should tell the user to move the damaged file away. The wording for a locked store should stay as it is.

RefuseWhenNotSaved throws the same AppError whenever g_canBeSaved is false, and its description always ends with "once the store is free". Two states make canBeSaved() false: Held, where another program keeps the store locked, and Unusable, where the store is damaged and could not be moved away either. The advice fits only Held. Nobody holds a damaged store, so a user who follows the advice waits and probably meets the same refusal after the next start. The cause is that CheckSettingsStoreAtStart reduces found.state to a bool, so the write functions cannot tell the two states apart.

I keep the state itself next to g_canBeSaved and let it choose the end of the sentence. g_canBeSaved stays the only condition for refusing, so which writes are refused does not change. I could add the store's path or found.reason to the description as well. However, the window already puts SettingsStoreName() beside error.description() in its own messages, so the path would probably appear twice. The reason belongs to the message at start, which the refusal already refers to.

With a Held store, WriteTextSetting gives a description ending in "once the store is free" today, and it will give exactly that afterwards. With an Unusable store it has the same ending today, and afterwards it ends in "once the damaged store file is moved away". The error number, the source and the first half of the sentence are the same in both cases.

The state has to be assigned together with the flag, before the switch, because the cases return from inside it. If the check runs again, it overwrites both values, so no old advice is left over. Ready and SetAside can be saved, so they never reach the new wording. Any state other than Unusable falls back to the present text. A test should run the check on a damaged store that cannot be renamed, attempt a write, and pin number 26001 and the new ending. A second test with a locked store should pin the old ending.

@@ -24,6 +24,18 @@
 
 bool g_canBeSaved = true;
 
+// What the check at start found. A refused write words its advice by this, since a damaged store
+// does not come free by waiting, as a locked one does.
+StoreCondition::State g_foundState = StoreCondition::State::Ready;
+
+// What has to happen before the next start; it ends the sentence of the refusal below.
+QString StepBeforeNextStart()
+{
+    if (g_foundState == StoreCondition::State::Unusable)
+        return QStringLiteral("the damaged store file is moved away");
+    return QStringLiteral("the store is free");
+}
+
 // Throwing, rather than dropping the value quietly, lets the caller know that the setting was not
 // kept. Each write function calls this before it reaches the store.
 void RefuseWhenNotSaved()
@@ -31,7 +43,8 @@
     if (!g_canBeSaved) {
         throw AppError(kStoreNotSaved, QStringLiteral("kestrine.settings"),
                        QStringLiteral("settings cannot be saved in this session, as the message at start said; "
-                                      "start Kestrine again once the store is free"));
+                                      "start Kestrine again once %1")
+                           .arg(StepBeforeNextStart()));
     }
 }
 
@@ -79,9 +92,10 @@
     // May take up to about kStartWaitMs when another program holds the store, so the caller can be
     // kept waiting that long.
     const StoreCondition found = CheckStoreAtStart(store, kStartWaitMs);
-    // Set before the switch, so that the flag is in place for each state, whichever message is
-    // returned.
+    // Both are set before the switch, so that they are in place for each state, whichever message
+    // is returned.
     g_canBeSaved = found.canBeSaved();
+    g_foundState = found.state;
     const QString shown = QDir::toNativeSeparators(store);
     switch (found.state) {
     case StoreCondition::State::Ready:
